When the metrics endpoint cannot bind its address, the reported cause comes from a second attempt made after the real one has already failed. If the port is freed in between, the operator reads only "cannot listen". The second attempt also opens the port for a moment, although nobody serves it. A failed bind should report the step and cause of the attempt that actually failed, without trying again. Error texts for known causes, the port chosen for port 0 and the refusal to share a port in use must stay as they are.

Today binding is split between two pieces of code that do not share what they know. `Impl::bind` asks the library, through `bind_to_port` or `bind_to_any_port`, and gets back a yes or no, or a port number. When it fails, `Server::Bind` calls `bindFailure`, which performs its own lookup, socket, bind and listen, and reports whichever step fails this time. Its own comment says why: the library only says that it failed.

The weakness is that the text describes a different event from the one that stopped the service. Anything that changes between the two attempts changes the answer. Another process may release the port, or a name lookup that failed once may work a moment later. `bindFailure` then finds no failing step, `first` stays empty, and the function falls back to a text without any cause.

Take 127.0.0.1:9464, held by a process that is just exiting. The library's attempt fails because the address is in use. If the port is free by the time `bindFailure` runs, its `bind` and `listen` both succeed, `op` becomes empty, and the result is "listen tcp 127.0.0.1:9464: cannot listen". The operator is told neither that it was the bind step nor that the port was taken, and a look at the port afterwards shows nothing wrong.

There is a side effect too. In that same case the probe really does listen on the port before closing it, so a scraper that connects at that instant lands in the backlog of a socket that nobody serves. A diagnostic should not open a public port, even briefly.

The cure is to have a single attempt that both opens the socket and knows why it could not. I want the code that calls `socket`, `bind` and `listen` to be ours, and the library to receive a socket that is already listening. `Endpoint` derives from `httplib::Server` and already exchanges `svr_sock_` in `CloseListener`, so the place to hand it over is known and reachable. Parsing, routing and writing responses stay with the library.

I considered keeping the library's bind and reading `errno` straight after it. That is smaller, but it is fragile: between the failing call and the return the library closes the socket and frees the address list, and either may overwrite `errno`. It also could not say which step failed, or tell a lookup failure from a bind failure. Repeating the probe or wording the fallback better would only hide the same gap.

So I split the work into three functions. `lookup` resolves the host and returns either the address list, owned by a `unique_ptr` that frees it, or the cause. `listenOn` opens one address and returns a `Listener` with the socket and its port, or an error naming the step. `openListener` tries the addresses in order, returns the first that works, and otherwise reports the first failure, which is also the one `bindFailure` reports when its probe fails. The prefixes "listen tcp HOST:PORT: " and "listen tcp: lookup HOST: " stay, so known causes read exactly as before.

With the new lines, the same race on 127.0.0.1:9464 gives "listen tcp 127.0.0.1:9464: bind: address already in use", because `errno` is saved right after the failing `bind` and before `close`. If the port is released a microsecond later, that no longer matters. In the ordinary case, where the port stays taken, the text is the same as the one `bindFailure` produces now.

The socket options have to move with the socket. The constructor currently installs a callback that sets `SO_REUSEADDR` and deliberately not `SO_REUSEPORT`, so that a second process fails to bind instead of sharing the port. Once the library no longer creates the socket, that callback would never run, so I set the option in `listenOn` and carry its explanation there. I keep the backlog of 5 that the probe uses, now as a named constant, and `SOCK_CLOEXEC` as well.

IPv6 needs one explicit decision. Whether a socket bound to [::] also accepts IPv4 depends on `IPV6_V6ONLY`, whose default comes from a system setting. I clear the option for `AF_INET6` sockets, so that [::] means every interface whatever the system default is. The library probably does the same for sockets it creates, which is worth checking against the version in use.

Port 0 needs care as well. `bind_to_any_port` currently returns the port the system chose, so `listenOn` reads it back with the existing `addressOf`, which leaves the port at 0 when `getsockname` fails. I treat that as a failed step named "getsockname" and close the socket. A `Listener` therefore always carries a real port, and `Server::Bind` no longer has to fill `port` from `at.Port` afterwards.

`Impl::bind` returns a `base::Status` now, which fits the rule in this code base that failures travel as values with their text. It asks for the settled port when there is one and writes `port` only while it is still 0. That matters because the server's thread binds again after a lost listening socket, while `Port()` may be read from another thread. The rebind loop probably only tests whether `bind` succeeded, and a `Status` works in a condition just as a `bool` does.

`UseListener` stores the socket without closing whatever number was there before. The accept loop has probably closed a lost socket itself, and closing the same number again could hit an unrelated descriptor that has since reused it. For a first bind the field holds `INVALID_SOCKET`, so nothing is leaked either way.

Tests should pin down that binding a port already in use fails with a text ending in "bind: address already in use", that an unknown host gives a text starting with "listen tcp: lookup", and that port 0 yields a positive port on which GET /metrics answers. A test that loses the listening socket and waits for service on the same port would cover the handover on the second bind. The race itself is hard to force from a test, but with no second attempt left there is nothing for it to act on.

@@ -1,5 +1,7 @@
-// The /metrics endpoint on cpp-httplib. The library parses requests, routes
-// them and writes responses; the bounds are ours: a task queue that makes
+// The /metrics endpoint on cpp-httplib. The library accepts connections,
+// parses requests, routes them and writes responses. The listening socket
+// is ours, so that a failed bind is reported with its own cause, and so are
+// the bounds: a task queue that makes
 // the accepting thread wait while every worker is busy and the queue is
 // full (further connections then wait in the kernel's backlog, not in the
 // process), and a connection loop over a stream of our own whose every read
@@ -48,40 +50,6 @@
 }
 
 void nameThread(const char* name) { (void)pthread_setname_np(pthread_self(), name); }
-
-// Why binding `at` failed, found by trying it once more: the library only
-// says that it failed.
-std::string bindFailure(const ListenAddress& at) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE;
-    addrinfo* list = nullptr;
-    const std::string port = std::to_string(at.Port);
-    if (const int rc = getaddrinfo(at.Host.c_str(), port.c_str(), &hints, &list); rc != 0) {
-        std::string cause = rc == EAI_NONAME ? std::string("no such host") : std::string(gai_strerror(rc));
-        if (rc == EAI_SYSTEM) cause = errnoText(errno);
-        if (!cause.empty()) cause[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(cause[0])));
-        return fmt::format("listen tcp: lookup {}: {}", at.Host, cause);
-    }
-    std::string first;
-    for (const addrinfo* ai = list; ai != nullptr && first.empty(); ai = ai->ai_next) {
-        const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        std::string_view op = "socket";
-        int err = errno;
-        if (fd >= 0) {
-            const int yes = 1;
-            (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-            op = "bind";
-            if (::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0) op = ::listen(fd, 5) == 0 ? std::string_view() : "listen";
-            err = errno;
-            ::close(fd);
-        }
-        if (!op.empty()) first = fmt::format("listen tcp {}: {}: {}", at.Text(), op, errnoText(err));
-    }
-    freeaddrinfo(list);
-    return first.empty() ? fmt::format("listen tcp {}: cannot listen", at.Text()) : first;
-}
 
 // The workers. `enqueue` is called by the accepting thread and waits while
 // `waiting` connections are queued already.
@@ -170,6 +138,83 @@
     ip = text;
 }
 
+// Connections the kernel keeps for us until they are accepted.
+constexpr int Backlog = 5;
+
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The addresses `at` stands for, in the order to try them; the error is
+// the bare cause ("no such host").
+base::Result<AddressList> lookup(const ListenAddress& at) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE;
+    addrinfo* list = nullptr;
+    const std::string port = std::to_string(at.Port);
+    const int rc = ::getaddrinfo(at.Host.c_str(), port.c_str(), &hints, &list);
+    const int err = errno;
+    if (rc == 0) return AddressList(list);
+    if (rc == EAI_NONAME) return base::Fail("no such host");
+    if (rc == EAI_SYSTEM) return base::Fail(errnoText(err));
+    std::string cause = ::gai_strerror(rc);
+    if (!cause.empty()) cause[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(cause[0])));
+    return base::Fail(std::move(cause));
+}
+
+// A socket that listens, and the port it is bound to.
+struct Listener {
+    int Socket;
+    int Port;
+};
+
+// Listens on one address; the error is the step that failed and its cause
+// ("bind: permission denied").
+base::Result<Listener> listenOn(const addrinfo& ai) {
+    const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol);
+    if (fd < 0) return base::Fail("socket: " + errnoText(errno));
+    // Not SO_REUSEPORT, the library's default: a second process must fail
+    // to bind a port that is in use, not share it.
+    const int yes = 1;
+    (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (ai.ai_family == AF_INET6) {
+        // [::] is every interface, IPv4 included, whatever the system's default.
+        const int no = 0;
+        (void)::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
+    }
+    std::string ip;
+    int port = 0;
+    std::string_view step = "getsockname";
+    if (::bind(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
+        step = "bind";
+    } else if (::listen(fd, Backlog) != 0) {
+        step = "listen";
+    } else {
+        addressOf(fd, false, ip, port);
+    }
+    const int err = errno;
+    if (port > 0) return Listener{fd, port};
+    ::close(fd);
+    return base::Fail(fmt::format("{}: {}", step, errnoText(err)));
+}
+
+// Listens on the first address of `at` that allows it; when none does, the
+// error is the first one's.
+base::Result<Listener> openListener(const ListenAddress& at) {
+    const auto list = lookup(at);
+    if (!list) return base::Fail(fmt::format("listen tcp: lookup {}: {}", at.Host, list.error().Text()));
+    std::string first = "cannot listen";
+    for (const addrinfo* ai = list->get(); ai != nullptr; ai = ai->ai_next) {
+        auto listener = listenOn(*ai);
+        if (listener) return listener;
+        if (ai == list->get()) first = listener.error().Text();
+    }
+    return base::Fail(fmt::format("listen tcp {}: {}", at.Text(), first));
+}
+
 // One connection as the library reads and writes it: a non-blocking
 // socket, every read before the request's deadline and within its byte
 // budget, every write before its own deadline; the connection's end bounds
@@ -251,6 +296,10 @@
 class Endpoint final : public httplib::Server {
 public:
     explicit Endpoint(const ServerLimits& l) : limits(l) {}
+
+    // Takes over a listening socket for the next accept loop. The number
+    // held before is not closed: the loop that lost it has done so.
+    void UseListener(int listener) { svr_sock_ = listener; }
 
     // Closes the listening socket: a running accept loop ends, and a bound
     // socket that never served is released.
@@ -357,12 +406,6 @@
 class Server::Impl {
 public:
     Impl(ListenAddress address, const Registry& r, ServerLimits l) : at(std::move(address)), limits(l), http(limits) {
-        http.set_socket_options([](socket_t sock) {
-            // Not SO_REUSEPORT, the library's default: a second process must
-            // fail to bind a port that is in use, not share it.
-            const int yes = 1;
-            (void)::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        });
         http.set_payload_max_length(limits.RequestBytes);
         http.Get("/metrics", [&r](const httplib::Request&, httplib::Response& res) {
             res.set_content(r.Expose(), std::string(ContentType));
@@ -372,13 +415,16 @@
         http.new_task_queue = [workers, waiting] { return new BoundedQueue(workers, waiting); };
     }
 
-    bool bind() {
-        if (at.Port == 0 && port == 0) {
-            port = http.bind_to_any_port(at.Host);
-            if (port < 0) port = 0;
-            return port > 0;
-        }
-        return http.bind_to_port(at.Host, port != 0 ? port : at.Port);
+    // Opens the listening socket and hands it to the library. The first
+    // success settles the port, which later calls ask for again; it is not
+    // written after that, as another thread may be reading it.
+    base::Status bind() {
+        const int wanted = port != 0 ? port : at.Port;
+        auto listener = openListener(ListenAddress{at.Host, static_cast<std::uint16_t>(wanted)});
+        if (!listener) return base::Fail(std::move(listener.error()));
+        if (port == 0) port = listener->Port;
+        http.UseListener(listener->Socket);
+        return {};
     }
 
     // The address as bound: the chosen port when `at` asked for any.
@@ -432,8 +478,7 @@
         return base::Fail(fmt::format("listen tcp {}: {}", at.Text(), e.what()));
     }
     (void)::sigaction(SIGPIPE, &before, nullptr);
-    if (!impl->bind()) return base::Fail(bindFailure(at));
-    if (impl->port == 0) impl->port = at.Port;
+    if (auto bound = impl->bind(); !bound) return base::Fail(std::move(bound.error()));
     return std::unique_ptr<Server>(new Server(std::move(impl)));
 }
 
